LoadImage accepts a width and a height but ignores both, so a bitmap always comes back in its stored size, whether it comes from a BMP file or from a module's resources. Code written for Windows expects the size it asks for.

A bitmap should load in the requested size, as a 32-bit DIB section when it is resized. A side given as 0 keeps the picture's own length. Resizing must introduce no new colours, so that colour keys still match. A negative side for a bitmap should fail with ERROR_INVALID_PARAMETER. Calls that pass 0 for both sides must behave as they do today.

LoadImage has the Windows signature, but its width and height parameters are commented out, so nothing in the body can use them. A bitmap resource goes straight to LoadBitmap, and a BMP file becomes a DIB section whose biWidth and biHeight come from the decoded image. A caller that asks for 32 x 32 gets whatever size is stored, without any error. That silence is the real problem, because the mistake only shows later, when the bitmap is drawn.

On Windows, a width or height of 0 without further flags means the picture's own length on that side, and any other value is the length wanted. I follow that rule for each side separately. LoadedSize expresses it in one place, so the file path and the resource path cannot drift apart. A request of 24 by 0 on a 48 x 15 picture therefore means 24 x 15. It does not mean a proportional 24 x 8.

Take a 2 x 1 BMP file with a red pixel and a blue pixel, loaded with width 4 and height 0. Today info.bmiHeader.biWidth is image->width(), which is 2, so the caller receives a 2 x 1 section. With the new code LoadedSize gives 4 x 1, the section is created in that size, and its pixels read red, red, blue, blue. The same file loaded with 0 and 0 still gives 2 x 1, because both sides fall back to the picture.

The stretching itself is QImage::scaled with Qt::IgnoreAspectRatio, since the caller names both sides and the result has to match them exactly. I choose Qt::FastTransformation over the smooth one. Bitmaps of this kind often carry a background colour that the drawing code later treats as transparent, and smoothing would mix that colour into its neighbours along every edge. The fast mode picks existing pixels, so every colour in the result already occurs in the picture.

The file path already builds a 32-bit bottom-up section and then replaces its image. That part moves into StretchedSection, which takes the picture and the final size. The positive height still matters, for the reason the existing comment gives: a bottom-up section keeps its image separate from the DIB memory, so the image can be replaced and then written out. I keep that explanation next to the code that relies on it.

Order matters inside StretchedSection. It creates the section first and calls scaled only once the handle exists. If the requested size is absurd, such as 65536 x 65536, CreateDIBSection should refuse it before any stretched copy is allocated. Its size limit has to be checked there, but the null result is already handled the way LoadImage handles it today, by returning nullptr and leaving the last error to CreateDIBSection.

Putting a picture into a new bitmap is the same short sequence in LoadImage and in BitmapFromImage: find the object, lock its surface, assign the image, and call SyncOut. I give it one helper, PutPicture, and let both users go through it. BitmapFromImage still converts to QImage::Format_RGB32 before handing the picture over, so what it stores is the same. The helper's comment states the conditions it has, namely that the picture has the bitmap's size and Format_RGB32, and that the bitmap must not be an in-place section.

For resources I keep LoadBitmap as the loader, because it already knows modules and language variants. BitmapFromResource returns its handle untouched when loading fails or when both sides are 0. That keeps the common call as cheap as it is now and returns exactly the bitmap LoadBitmap makes. The same handle also comes back when the requested size turns out to equal the picture's own size.

When a resource does need another size, I read its picture with zun::ui::ImageOf, which returns a copy independent of the bitmap. That lets me delete the first bitmap before making the second. This order has two advantages: the two bitmaps never exist at the same time, and if the new section cannot be made, the last error comes from that failure. Without DeleteObject, each resized load would leave a bitmap behind that no caller has a handle to.

Negative sides need an explicit decision now that the values are used. A negative biHeight means top-down rows, so passing one through would quietly create an in-place section, which is the very layout whose image must not be replaced. I refuse a negative width or height with ERROR_INVALID_PARAMETER before anything is loaded. Today such a call succeeds because the value is ignored, so this is a visible difference, but no sensible caller depends on it.

Icons stay as they are. LoadIcon hands out shared icons that DestroyIcon leaves alone, so returning a private resized copy would raise a question of ownership. DrawIconEx already scales an icon when it is drawn. LoadImage therefore returns module icons before it looks at the size, and a short comment says so.

The other branches of LoadImage keep their results. A type other than IMAGE_BITMAP still ends with ERROR_NOT_SUPPORTED unless it is a module icon, and so does a file request with a null name. A null name without LR_LOADFROMFILE still reaches LoadBitmap, as it does now. I name the flag test from_file, because the present function repeats the same mask expression three times.

The callers I know of that load bitmaps from files pass 0 for both sides, so they see no difference. Some other caller may pass a real size and has been living with the stored one. Such a caller would now get what it asks for, which is the purpose of the change, but a search for nonzero sizes is still worth doing.

A test should write a small BMP with distinct colours and load it with both sides given, with one side 0, and with both 0. It should check the size and the pixels through ImageOf, and it should also read the DIB bits, since a missing SyncOut would leave them zero. A registered bitmap resource deserves the same checks. One more case should pin a negative side to a null handle and ERROR_INVALID_PARAMETER.

@@ -1,6 +1,9 @@
 // Bitmaps: compatible bitmaps, DIB sections whose bits the caller reads and writes in the
-// Windows layout, rows read back as DIBs, and BMP files loaded.
+// Windows layout, rows read back as DIBs, and BMP files and bitmap resources loaded in the size
+// the caller asks for.
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,11 +26,47 @@
 // GdiObject, serves as the HBITMAP. A context that selects the bitmap holds the same surface, so
 // drawing and reading meet in one QImage. A DIB section also has raw memory that the caller writes
 // directly, so readers lock the surface and call SyncIn before they use the image, and code that
-// replaces the image calls SyncOut afterwards. LoadImage and BitmapFromImage build on the two
-// creation functions and then put their own picture into the new surface.
+// replaces the image calls SyncOut afterwards. StretchedSection and BitmapFromImage build on the
+// two creation functions and then put their own picture into the new surface with PutPicture.
 HBITMAP AddBitmap(std::shared_ptr<Surface> surface) {
   return reinterpret_cast<HBITMAP>(
       static_cast<GdiObject*>(Objects().Add(std::make_unique<BitmapObject>(std::move(surface)))));
+}
+
+// Replaces the picture of a bitmap made just before with `picture`, which has the bitmap's size
+// and Format_RGB32. The bitmap must not be an in-place section (32-bit top-down): its image
+// borrows the DIB memory and would lose that link here.
+void PutPicture(HBITMAP bitmap, const QImage& picture) {
+  auto* object = Find<BitmapObject>(bitmap, OBJ_BITMAP);
+  std::lock_guard lock(object->surface->mutex);
+  object->surface->image = picture;
+  // Writes the picture to the DIB bits of a section, which would otherwise stay zero.
+  object->surface->SyncOut();
+}
+
+// The size a loaded bitmap gets: a side given as 0 keeps the picture's own length, whatever the
+// other side is. A 48 x 15 picture loaded with 24 and 0 becomes 24 x 15.
+QSize LoadedSize(const QSize& own, int width, int height) {
+  return QSize(width == 0 ? own.width() : width, height == 0 ? own.height() : height);
+}
+
+// A 32-bit DIB section of `size` (both sides positive) holding `picture` stretched to fill it.
+HBITMAP StretchedSection(const QImage& picture, const QSize& size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.width();
+  // The positive height makes the section bottom-up, so its image is separate from the DIB memory
+  // and PutPicture may replace it.
+  info.bmiHeader.biHeight = size.height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  // The section comes first, so a size it refuses is never stretched to.
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  // The fast transformation only repeats or drops pixels. Smoothing would mix a background colour
+  // that the caller treats as transparent into the pixels beside it.
+  PutPicture(bitmap, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  return bitmap;
 }
 
 }  // namespace
@@ -123,14 +162,10 @@
   return count;
 }
 
-HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int /*width*/, int /*height*/, UINT flags) {
-  // Without LR_LOADFROMFILE the name is a resource of the module.
-  if ((flags & LR_LOADFROMFILE) == 0 && type == IMAGE_BITMAP) return LoadBitmap(module, name);
-  if ((flags & LR_LOADFROMFILE) == 0 && type == IMAGE_ICON) return LoadIcon(module, name);
-  if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) == 0 || name == nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+namespace {
+
+// The picture of BMP file `name` as a DIB section, in the size LoadImage was asked for.
+HBITMAP BitmapFromFile(LPCSTR name, int width, int height) {
   QFile file(QString::fromUtf8(name));
   if (!file.open(QIODevice::ReadOnly)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -143,23 +178,40 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = image->width();
-  // The positive height makes the section bottom-up, so its image is separate from the DIB memory.
-  // An in-place section would lose that link when the image is replaced below.
-  info.bmiHeader.biHeight = image->height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return nullptr;
-  auto* object = Find<BitmapObject>(bitmap, OBJ_BITMAP);
-  std::lock_guard lock(object->surface->mutex);
-  object->surface->image = *image;
-  // Writes the decoded picture to the DIB bits, which would otherwise stay zero.
-  object->surface->SyncOut();
-  return bitmap;
+  return StretchedSection(*image, LoadedSize(image->size(), width, height));
+}
+
+// Bitmap resource `name` of `module`, in the size LoadImage was asked for.
+HBITMAP BitmapFromResource(HINSTANCE module, LPCSTR name, int width, int height) {
+  HBITMAP bitmap = LoadBitmap(module, name);
+  if (bitmap == nullptr || (width == 0 && height == 0)) return bitmap;
+  const QImage picture = zun::ui::ImageOf(bitmap);
+  const QSize size = LoadedSize(picture.size(), width, height);
+  if (size == picture.size()) return bitmap;
+  // `picture` is a copy of its own, so the first bitmap can go before the second is made. The last
+  // error is then the one of the section when that fails.
+  DeleteObject(bitmap);
+  return StretchedSection(picture, size);
+}
+
+}  // namespace
+
+HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags) {
+  // Without LR_LOADFROMFILE the name is a resource of the module.
+  const bool from_file = (flags & LR_LOADFROMFILE) != 0;
+  // Icons are shared and keep their own size; DrawIconEx scales them when it draws.
+  if (!from_file && type == IMAGE_ICON) return LoadIcon(module, name);
+  if (type != IMAGE_BITMAP || (from_file && name == nullptr)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  // A negative height would otherwise reach the DIB header, where it means top-down rows.
+  if (width < 0 || height < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (from_file) return BitmapFromFile(name, width, height);
+  return BitmapFromResource(module, name, width, height);
 }
 
 namespace zun::ui {
@@ -182,10 +234,7 @@
   // A null or empty image has a size of 0 and is refused here, so the result is a null handle.
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, image.width(), image.height());
   if (bitmap == nullptr) return nullptr;
-  auto* object = Find<BitmapObject>(bitmap, OBJ_BITMAP);
-  std::lock_guard lock(object->surface->mutex);
-  object->surface->image = image.convertToFormat(QImage::Format_RGB32);
-  object->surface->SyncOut();
+  PutPicture(bitmap, image.convertToFormat(QImage::Format_RGB32));
   return bitmap;
 }
 
